The control device sequences promise to store in the table only what reached the bus, but these tests hardly hold them to it when something goes wrong. A failed reset is checked for its result, step name and request count, a refused address change only for slot 3 still being occupied. Please cover failed requests for group membership, multimaster, address change, locating, reset and memory or image writes. Also cover refused address changes, free slots and images nobody read or set. A table that disagrees with the line misleads the user until the next reading.

The header of these sequences says that each one goes to the table's selection and stores in the table only what reached the bus. That promise has two sides. The success side is easy to test, because the devices and the table both change. The failure side needs a test that looks at what did not change, and that is where the present checks are thin.

The reset test shows this well. It silences request 2, then expects `kExchangeNoReply`, the step `"RESET C 05"` and two requests sent. It does not ask whether the device was reset after half a pair, nor whether the table stayed as it was. It also says nothing about the first request failing, where the second should not go out.

The refusals of an address change have a similar weakness. Each case compares the reason and expects an empty `Sent()`, but the table is judged only by `IsSlotFree(3)`. A refusal that moved the selection, or touched another slot's record, would pass. The free slot test ends with `Sent().empty()` and does not look at the table.

I could compare individual fields after each failure, such as the multimaster flag here and the groups there. That repeats the same weakness, because a wrong store usually lands in a field the test did not think of. I prefer one helper, `TableBytes`, that copies the selection, every slot's `DeviceSlot` and every slot's `ControllerRecord` into a byte vector. A test takes it before the sequence and compares it afterwards, so any stored byte shows up.

Comparing raw bytes is sound for this use. `DeviceSlot` consists only of bytes, and a record that nobody writes to keeps every byte, including any padding. The helper reads through `SlotAt` and `Record`, which ignore the selection, so taking the copy cannot disturb the state under test. Positions are left out, since the sequences covered here have no reason to touch them when they fail.

Group membership needs two cases. If the first mask is lost, neither the table nor any device may change, whether the selection is one device or group 4. If the second mask fails in group mode, the outcome is a genuine half. The members hear opcode 11 with 0x02 first, because the mask that takes them out of group 4 has to go last.

With numbers, device 3 starts with groups 0x0010. After the high mask alone it holds 0x0210: still in group 4, and now in group 9. Device 8 starts with 0x0210 and ends with the same value. The table must agree for both. Device 12 is on the line in group 4, but its membership was never read, so its table entry should have 1 for group 9 and still 255 for group 4. The callback should report groups 8 to 15 and no others.

For multimaster, a single selection and all devices deserve the same failure check, because a store for all devices touches many slots. For the address change I use both 7 and 255. A failed move and a failed deletion would damage the table differently: one would put the record in the wrong slot, the other would lose it. In both cases the request is silenced, so the device is still at address 3 and its record must be too.

The refusal cases also gain 254 and 256. The value 255 is special because it deletes the address, so its two neighbours are the likeliest places for a wrong bound. Both are outside 0 to 63, and the refusal text for 64 and -1 carries over with only the number changed.

The reset test becomes a loop over failing request 1 and failing request 2. For 1 I expect one request sent, and for 2 I expect two, which is `failing` itself. Device 5 keeps its installed groups 0x0009 in both runs. Under the present assertions, a reset that took effect after a single frame would go unnoticed; with the groups compared, it would read 0 instead of 0x0009 and fail.

For the memory write, request 5 is the second data byte, after SET BANK, SET DTR, ENABLE WRITE MEMORY and the first byte. The present test sees six requests and a final disable, but not which bytes landed. With {1, 2, 3} written from offset 7, location 7 should hold 1, locations 8 and 9 should keep what they had, and the callback should have been told only of byte 1. A separate case lets each of the three lead-in exchanges fail and expects no request with opcode 7. I leave open there whether a disable follows a failed enable, since sending one would be harmless.

Image writes rest on the same memory pattern, so they belong to the same concern. I build a plan by hand with two runs of one byte, at locations 7 and 20, because that fixes the request count: five exchanges for the first run, then the failing byte as request 9. The first byte stays on the device, the second location is unchanged, and ten requests go out including the closing disable. `BytesAfter(8)` should be 1 and `BytesAfter(9)` should be 2, which ties the counter to the same sequence. The exact wording after the step name is progress text, so I match only the beginning.

A plan that fails on its very first request must leave the whole record as it was, including what is known of each byte's origin. Otherwise a later plan would skip bytes that the device never received. I also want the refusal side: an image that nobody read or set plans no runs, `WriteImage` refuses it, and `WriteEnableByte` answers with exactly the text it was given.

One detail is the choice between `LoseRequest` and `SilenceRequest`. Where I compare the requests sent, or a later disable has to get through, I silence the request, because the connection stays usable. Elsewhere I lose it, which also avoids waiting out the reply timeout. The existing checks all remain, so the tests only become stricter, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The control device editor's sequences against the simulated line: the requests byte for byte,
-// what the devices on the line do with them, and what the table stores.
+// what the devices on the line do with them, and what the table stores, or keeps when a request
+// fails or is refused.
 #include "sequences/DeviceSequences.h"
 
 #include <cstring>
@@ -85,6 +86,19 @@
   return bits;
 }
 
+// The selection and every slot's identity and record, byte for byte: equal before and after a
+// sequence that stored nothing.
+std::vector<uint8_t> TableBytes(const TControllerConfig& t) {
+  std::vector<uint8_t> bytes = {t.CurrentSlot(), t.CurrentGroup()};
+  for (uint32_t slot = 0; slot < TConfig::kSlotCount; ++slot) {
+    const auto* identity = reinterpret_cast<const uint8_t*>(t.SlotAt(slot));
+    bytes.insert(bytes.end(), identity, identity + sizeof(DeviceSlot));
+    const auto* record = reinterpret_cast<const uint8_t*>(t.Record(slot));
+    bytes.insert(bytes.end(), record, record + sizeof(ControllerRecord));
+  }
+  return bytes;
+}
+
 TEST(DeviceAddressTest, IsTheSlotTheGroupOrAll) {
   TControllerConfig t;
   t.SetCurrentSlot(12);
@@ -231,6 +245,65 @@
   EXPECT_EQ(bus->DeviceUnit(5).Groups(), 0x000B);
   EXPECT_EQ(TableGroups(bus->devices, 5), 0x000B);
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DeviceGroupsTest, AFailedFirstMaskStoresNothing) {
+  for (bool wholeGroup : {false, true}) {
+    auto bus = Installed();
+    if (wholeGroup) SelectGroup(bus->devices, 4);
+    DeviceGroups groups{};
+    groups.fill(false);
+    groups[0] = true;
+    groups[9] = true;
+    const std::vector<uint8_t> before = TableBytes(bus->devices);
+    std::vector<int> written;
+    bus->LoseRequest(1);
+    const SequenceResult result =
+        WriteDeviceGroups(bus->session, bus->devices, groups, [&](int g) { written.push_back(g); });
+    EXPECT_EQ(result.result, kExchangeLost);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(TableBytes(bus->devices), before);
+    for (const Unit& u : kUnits) EXPECT_EQ(bus->DeviceUnit(u.address).Groups(), u.groups);
+  }
+}
+
+TEST(DeviceGroupsTest, AFailedSecondMaskLeavesTheMembersTheHalfTheyHeard) {
+  auto bus = Installed();
+  SelectGroup(bus->devices, 4);
+  DeviceGroups groups{};
+  groups.fill(false);
+  groups[0] = true;
+  groups[9] = true;
+  std::vector<int> written;
+  bus->SilenceRequest(2);
+  const SequenceResult result =
+      WriteDeviceGroups(bus->session, bus->devices, groups, [&](int g) { written.push_back(g); });
+  EXPECT_EQ(result.result, kExchangeNoReply);
+  EXPECT_EQ(bus->Sent(), (std::vector<Frame>{Device(0x84, 11, 0x02), Device(0x84, 10, 0x01)}));
+  EXPECT_EQ(written, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  // Still in group 4, as the mask that takes them out was the one that failed.
+  for (uint8_t a : {3, 8, 12}) EXPECT_EQ(bus->DeviceUnit(a).Groups(), 0x0210) << int(a);
+  for (uint8_t a : {3, 8}) EXPECT_EQ(TableGroups(bus->devices, a), 0x0210) << int(a);
+  for (uint8_t a : {5, 9, 20}) {
+    EXPECT_EQ(TableGroups(bus->devices, a), InstalledGroups(a)) << int(a);
+  }
+  EXPECT_EQ(bus->devices.CurrentSlot(), TConfig::kGroupSlot);
+  // Of device 12 the table knows only the half that went through.
+  bus->devices.SetCurrentSlot(12);
+  EXPECT_EQ(bus->devices.Groups(9), 1);
+  EXPECT_EQ(bus->devices.Groups(4), 255);
+}
+
+TEST(MultimasterTest, AFailedRequestLeavesTheSettingAsItWas) {
+  for (bool all : {false, true}) {
+    auto bus = Installed();
+    if (all) SelectGroup(bus->devices, kAll);
+    const std::vector<uint8_t> before = TableBytes(bus->devices);
+    bus->LoseRequest(1);
+    EXPECT_EQ(WriteMultimaster(bus->session, bus->devices, true).result, kExchangeLost);
+    EXPECT_EQ(TableBytes(bus->devices), before);
+    for (const Unit& u : kUnits) EXPECT_FALSE(bus->DeviceUnit(u.address).Multimaster());
+  }
 }
 
 TEST(MultimasterTest, EnableAndDisableReachTheDevicesAndTheTable) {
@@ -302,18 +375,37 @@
       {3, 5, "Adresa 5 je už obsadená"},
       {3, 64, "Adresa 64 nie je platná (0 až 63, 255 adresu zmaže)"},
       {3, -1, "Adresa -1 nie je platná (0 až 63, 255 adresu zmaže)"},
+      {3, 254, "Adresa 254 nie je platná (0 až 63, 255 adresu zmaže)"},
+      {3, 256, "Adresa 256 nie je platná (0 až 63, 255 adresu zmaže)"},
       {30, 31, "Adresu je možné zmeniť len jednému ovládaču"},
       {TConfig::kGroupSlot, 31, "Adresu je možné zmeniť len jednému ovládaču"},
   };
   for (const Case& c : cases) {
     auto bus = Installed();
     bus->devices.SetCurrentSlot(c.slot);
+    const std::vector<uint8_t> before = TableBytes(bus->devices);
     const SequenceResult result =
         ChangeDeviceShortAddress(bus->session, bus->devices, c.newAddress);
     EXPECT_EQ(result.result, kSequenceRefused) << c.reason;
     EXPECT_EQ(result.Text(), c.reason);
     EXPECT_TRUE(bus->Sent().empty()) << c.reason;
     EXPECT_FALSE(bus->devices.IsSlotFree(3));
+    EXPECT_EQ(TableBytes(bus->devices), before) << c.reason;
+  }
+}
+
+TEST(DeviceAddressChangeTest, AFailedRequestNeitherMovesNorDeletes) {
+  for (int newAddress : {7, 255}) {
+    auto bus = Installed();
+    bus->devices.SetCurrentSlot(3);
+    const std::vector<uint8_t> before = TableBytes(bus->devices);
+    bus->SilenceRequest(1);
+    EXPECT_EQ(ChangeDeviceShortAddress(bus->session, bus->devices, newAddress).result,
+              kExchangeNoReply);
+    EXPECT_EQ(bus->Sent(),
+              (std::vector<Frame>{Device(3, 41, static_cast<uint8_t>(newAddress))}));
+    EXPECT_EQ(TableBytes(bus->devices), before) << newAddress;
+    EXPECT_EQ(bus->DeviceUnit(3).Groups(), InstalledGroups(3));
   }
 }
 
@@ -337,6 +429,16 @@
   ASSERT_TRUE(LocateDevice(bus->session, bus->devices).Ok());
   EXPECT_TRUE(bus->DeviceUnit(12).identifying);
   EXPECT_FALSE(bus->DeviceUnit(5).identifying);
+}
+
+TEST(LocateDeviceTest, AFailedRequestIsReportedAsAFailedStep) {
+  auto bus = Installed();
+  bus->LoseRequest(1);
+  const SequenceResult result = LocateDevice(bus->session, bus->devices);
+  EXPECT_EQ(result.result, kExchangeLost);
+  EXPECT_FALSE(result.step.empty());
+  EXPECT_TRUE(result.refusal.empty());
+  for (const Unit& u : kUnits) EXPECT_FALSE(bus->DeviceUnit(u.address).identifying);
 }
 
 TEST(ResetDeviceTest, GoesTwiceAndBringsBackTheFactorySettings) {
@@ -356,13 +458,19 @@
   EXPECT_EQ(TableGroups(bus->devices, 5), 0x0049);
 }
 
-TEST(ResetDeviceTest, TheSecondRequestFailingNamesTheStep) {
-  auto bus = Installed();
-  bus->SilenceRequest(2);
-  const SequenceResult result = ResetDevice(bus->session, bus->devices);
-  EXPECT_EQ(result.result, kExchangeNoReply);
-  EXPECT_EQ(result.step, "RESET C 05");
-  EXPECT_EQ(bus->Sent().size(), 2u);
+TEST(ResetDeviceTest, EitherRequestFailingNamesTheStepAndResetsNothing) {
+  for (int failing : {1, 2}) {
+    auto bus = Installed();
+    const std::vector<uint8_t> before = TableBytes(bus->devices);
+    bus->SilenceRequest(failing);
+    const SequenceResult result = ResetDevice(bus->session, bus->devices);
+    EXPECT_EQ(result.result, kExchangeNoReply);
+    EXPECT_EQ(result.step, "RESET C 05");
+    EXPECT_EQ(bus->Sent().size(), static_cast<size_t>(failing));
+    // Half a pair is no reset.
+    EXPECT_EQ(bus->DeviceUnit(5).Groups(), InstalledGroups(5));
+    EXPECT_EQ(TableBytes(bus->devices), before);
+  }
 }
 
 TEST(DeviceMemoryTest, WritesTheBytesInOrderBetweenEnableAndDisable) {
@@ -386,14 +494,23 @@
 TEST(DeviceMemoryTest, AFailedByteStopsTheWriteAndStillDisablesWriting) {
   auto bus = Installed();
   bus->devices.SetCurrentSlot(3);
+  const sim::ControlDevice before = bus->DeviceUnit(3);
+  std::vector<int> counts;
   bus->SilenceRequest(5);
-  const SequenceResult result = WriteDeviceMemory(bus->session, bus->devices, 7, {1, 2, 3});
+  const SequenceResult result = WriteDeviceMemory(bus->session, bus->devices, 7, {1, 2, 3},
+                                                  [&](int n) { counts.push_back(n); });
   EXPECT_EQ(result.result, kExchangeNoReply);
   EXPECT_EQ(result.step, "WRITE MEMORY SINGLE BYTE C 03");
   const std::vector<Frame> sent = bus->Sent();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent.back(), Device(3, 0, 5));
-  EXPECT_FALSE(bus->DeviceUnit(3).writeEnabled);
+  const sim::ControlDevice unit = bus->DeviceUnit(3);
+  EXPECT_FALSE(unit.writeEnabled);
+  // Only the byte before the failed one is on the device, and only it was told.
+  EXPECT_EQ(unit.config[7], 1);
+  EXPECT_EQ(unit.config[8], before.config[8]);
+  EXPECT_EQ(unit.config[9], before.config[9]);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
 TEST(DeviceMemoryTest, NothingIsEnabledWhenTheBankDoesNotGoThrough) {
@@ -406,15 +523,87 @@
   EXPECT_EQ(WriteDeviceMemory(bus->session, bus->devices, 7, {1}).result, kSequenceRefused);
 }
 
+TEST(DeviceMemoryTest, AFailedLeadInWritesNoByte) {
+  for (int failing = 1; failing <= kMemoryWriteLeadIn; ++failing) {
+    auto bus = Installed();
+    bus->devices.SetCurrentSlot(3);
+    const sim::ControlDevice before = bus->DeviceUnit(3);
+    bus->SilenceRequest(failing);
+    EXPECT_EQ(WriteDeviceMemory(bus->session, bus->devices, 7, {1, 2}).result, kExchangeNoReply);
+    for (const Frame& frame : bus->Sent()) EXPECT_NE(frame[2], 7) << "request " << failing;
+    EXPECT_EQ(bus->DeviceUnit(3).config, before.config);
+    EXPECT_FALSE(bus->DeviceUnit(3).writeEnabled);
+  }
+}
+
+// Two runs of one byte each in a switch's image, at locations 7 and 20.
+ImageWrite TwoRuns() {
+  ImageWrite plan;
+  plan.kind = &kSwitchImage;
+  plan.runs = {MemoryRun{7, {0}, {0x21}}, MemoryRun{20, {13}, {0x22}}};
+  return plan;
+}
+
+TEST(DeviceMemoryTest, AnImageWriteThatFailsInItsSecondRunKeepsTheFirst) {
+  auto bus = Installed();
+  bus->devices.SetCurrentSlot(3);
+  const sim::ControlDevice before = bus->DeviceUnit(3);
+  const ImageWrite plan = TwoRuns();
+  EXPECT_EQ(plan.Bytes(), 2);
+  // The first run takes five exchanges, so the second one's byte is the ninth.
+  EXPECT_EQ(plan.BytesAfter(8), 1);
+  EXPECT_EQ(plan.BytesAfter(9), 2);
+  std::vector<int> counts;
+  bus->SilenceRequest(9);
+  const SequenceResult result =
+      WriteImage(bus->session, bus->devices, plan, [&](int n) { counts.push_back(n); });
+  EXPECT_EQ(result.result, kExchangeNoReply);
+  EXPECT_EQ(result.step.rfind("WRITE MEMORY SINGLE BYTE C 03", 0), 0u) << result.step;
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  const std::vector<Frame> sent = bus->Sent();
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(sent.back(), Device(3, 0, 5));
+  const sim::ControlDevice unit = bus->DeviceUnit(3);
+  EXPECT_EQ(unit.config[7], 0x21);
+  EXPECT_EQ(unit.config[20], before.config[20]);
+  EXPECT_FALSE(unit.writeEnabled);
+}
+
+TEST(DeviceMemoryTest, AnImageWriteThatFailsAtOnceCountsNoByteAsHeld) {
+  auto bus = Installed();
+  bus->devices.SetCurrentSlot(3);
+  const std::vector<uint8_t> before = TableBytes(bus->devices);
+  bus->LoseRequest(1);
+  EXPECT_EQ(WriteImage(bus->session, bus->devices, TwoRuns()).result, kExchangeLost);
+  EXPECT_EQ(TableBytes(bus->devices), before);
+}
+
+TEST(DeviceMemoryTest, AnImageNobodyReadOrSetIsRefused) {
+  auto bus = Installed();
+  bus->devices.SetCurrentSlot(3);
+  const std::vector<uint8_t> before = TableBytes(bus->devices);
+  const ImageWrite plan = PlanImageWrite(bus->devices, kSwitchImage, 0, kSwitchImage.length);
+  EXPECT_TRUE(plan.runs.empty());
+  EXPECT_EQ(WriteImage(bus->session, bus->devices, plan).result, kSequenceRefused);
+  const SequenceResult enable =
+      WriteEnableByte(bus->session, bus->devices, kSwitchImage, "Povolenie nie je známe");
+  EXPECT_EQ(enable.result, kSequenceRefused);
+  EXPECT_EQ(enable.Text(), "Povolenie nie je známe");
+  EXPECT_TRUE(bus->Sent().empty());
+  EXPECT_EQ(TableBytes(bus->devices), before);
+}
+
 TEST(DeviceSequencesTest, AFreeSlotIsRefused) {
   auto bus = Installed();
   bus->devices.SetCurrentSlot(30);
+  const std::vector<uint8_t> before = TableBytes(bus->devices);
   EXPECT_EQ(LocateDevice(bus->session, bus->devices).result, kSequenceRefused);
   EXPECT_EQ(ResetDevice(bus->session, bus->devices).result, kSequenceRefused);
   EXPECT_EQ(WriteMultimaster(bus->session, bus->devices, true).result, kSequenceRefused);
   DeviceGroups groups{};
   groups[0] = true;
   EXPECT_EQ(WriteDeviceGroups(bus->session, bus->devices, groups).result, kSequenceRefused);
+  EXPECT_EQ(TableBytes(bus->devices), before);
   EXPECT_TRUE(bus->Sent().empty());
 }
 
